The test that checks the game's sound under the parental gate uses each case's label both as trace text and to decide how the gate is closed. A misspelled or newly added label silently gets the wrong-answer treatment, so a case can claim to cover something it does not. Each case should state its own way of closing the gate. The order and checks should stay as they are.

TheGameIsSilentUnderTheGateAndItsSoundComesBackAfter loops over three strings: "right answer", "Back key" and "wrong answer". Each string goes to SCOPED_TRACE, and further down the same string is compared in an if/else chain to choose the action. The first two labels are matched by name, but "wrong answer" is never compared, because it is simply what the final else does. The string therefore has two jobs, and only two of the three values are recognised.

That makes a mistake easy to miss. If the second label were written "back key", neither comparison would match, and the else branch would type a wrong number. The trace would still say "back key", although SDLK_ESCAPE would not be sent in that round. A fourth label without a branch of its own would end up in the same place. The chain also needs a std::string conversion in each comparison, and a comment to explain it, only because the selector is a char pointer.

I want each label to sit beside the code that closes the gate, so I use a small local struct with a name and a std::function<void()>, and loop over an array of three of them. The loop body then calls way.close() and has nothing left to select. An enum with a switch would remove the string comparisons, but the label and the action would still be in separate places. Three separate tests would start a fresh game for each way, whereas the present comment deliberately keeps them in one game with a single wrong answer. std::function comes from <functional>, which I include directly instead of relying on another header to bring it in.

The point that needs care is when the answer is read. The array is built before the first clickButton call, when no gate has been opened in this test, and each opening asks a new question. The lambdas must therefore capture this and call gate().answer() when they run, not hold a number taken earlier. They run exactly where the chain stands now, after the silence checks and before ASSERT_FALSE(gate().isOpen()). With an answer of 462, the right case types "462" and the wrong case types "463", both under the present chain and under the lambdas. With 999, the wrong case types "998" in both, so the number keeps its three digits. The Back key case sends SDLK_ESCAPE in one frame, as it does now.

The order of the three ways stays the same, so the gate still sees one right answer, one retreat and one wrong answer in that sequence. The assertions that follow the close are untouched: the gate must be shut, the music must play and the button's click must run on. No new test is needed, since this is test code whose checks keep their meaning. What changes is that a label can no longer select an action, so a typo in one affects only the trace text.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <random>
@@ -506,10 +507,24 @@
 TEST_F(GateTest, TheGameIsSilentUnderTheGateAndItsSoundComesBackAfter) {
     GameSound sound;
     ASSERT_TRUE(sound.musicPlays());
+    struct WayToClose {
+        const char* name;
+        std::function<void()> close;
+    };
     // The three ways to close the gate, in one game. They hold a single wrong answer, which is not
-    // enough to lock it.
-    for (const char* close : {"right answer", "Back key", "wrong answer"}) {
-        SCOPED_TRACE(close);
+    // enough to lock it. The gate's answer is read only when a way is used, since every opening
+    // asks a new question.
+    const WayToClose ways[] = {
+        {"right answer", [this] { type(std::to_string(gate().answer())); }},
+        {"Back key", [this] { game->frame({WindowGame::key(SDLK_ESCAPE)}); }},
+        {"wrong answer",
+         [this] {
+             const int answer = gate().answer();
+             type(std::to_string(answer == 999 ? 998 : answer + 1));
+         }},
+    };
+    for (const WayToClose& way : ways) {
+        SCOPED_TRACE(way.name);
         clickButton("more-apps.png");  // with its click
         ASSERT_TRUE(gate().isOpen());
         EXPECT_FALSE(sound.musicPlays());
@@ -521,16 +536,7 @@
         EXPECT_FALSE(sound.musicPlays());
         EXPECT_EQ(sound.effectsPlaying(), 0);
 
-        const int answer = gate().answer();
-        // Made into a string because comparing two char pointers would compare addresses, not
-        // text.
-        if (close == std::string("right answer")) {
-            type(std::to_string(answer));
-        } else if (close == std::string("Back key")) {
-            game->frame({WindowGame::key(SDLK_ESCAPE)});
-        } else {
-            type(std::to_string(answer == 999 ? 998 : answer + 1));
-        }
+        way.close();
         ASSERT_FALSE(gate().isOpen());
         EXPECT_TRUE(sound.musicPlays());
         // The click was paused by the gate, not stopped, so it is still in the list and runs on.
